The rope picture hides bad input. Rope columns whose displacement is not a number or is absurdly large are replaced by tame values, and a marker set outside the rope disappears, all without a word. A backdrop or frame image that cannot be created comes back empty with nothing naming the size involved. Please have the painter report these cases in the log with the columns, sizes and scale concerned, without flooding it while a bad state persists across frames. Optional debug detail on backdrops and rope drawing would also help. The pictures themselves must stay the same.

The painter is tolerant by design, and that tolerance is what makes faults hard to find. In `ropeRows`, a column whose row is not a number becomes `rope::kRestRow`, and every other row is clamped to plus or minus `kRowLimit`. Both choices are right for drawing, but the replacement leaves no trace. A simulation that has started to produce invalid values can therefore look like a rope lying partly flat.

The markers have a similar gap. The `dot` lambda returns when the column is below 0 or at least `rope::kColumns`. The state header documents -1 as the value for an absent marker, so silence is correct there. A column such as 800 is different: it is a mistake somewhere upstream, and today it looks exactly like an absent marker.

The image functions fail less quietly, but not usefully. `paintBackdrop` builds a `QImage` from the size multiplied by the scale and paints on it without checking that it exists. `ropeFrame` does the same with the background's size. When the image is null, the painter has nothing to draw on, so whatever Qt prints concerns an unusable painter and says nothing about the size or scale that caused it.

I use Qt's categorised logging, because the file already depends on Qt and categories let a user filter messages without rebuilding. I want two categories. `tolvi.rope.picture` carries the warnings, the recoveries and the backdrop details, while `tolvi.rope.frames` carries the one debug line written at each `deppoint` call. Keeping them apart means that someone who wants backdrop details is not buried under repaint messages. Both categories start at `QtInfoMsg`, so debug output stays off until it is asked for.

The main design question is repetition. The rope is repainted continuously while the wave runs, and a NaN in the displacement array will probably stay there for many frames. A plain warning in `ropeRows` would repeat the same line at every repaint and hide everything else. Warning only once per process is also poor, because a second episode would go unnoticed and the end of the first would never be known.

I therefore want a small class, `LastingFault`, that remembers whether the previous call found the fault and answers true only when that changes. A warning marks the start of an episode and an information message marks its end. The flag is a `std::atomic<bool>` updated with `exchange`, so painting from another thread, for printing for instance, would not create a data race. The memory is shared by the whole process, which suits a program with one rope.

For the rows, I count the faulty columns inside the existing loop and keep the first and last of them. Range and count together show whether one cell is wrong or the whole rope has diverged. A row that is not a number and a row beyond the limit are tracked separately, because they suggest different causes. An infinite displacement falls in the second group, since its row is infinite rather than NaN and the clamp already handles it.

Take a state where only `deplacement[120]` is NaN. Today its row becomes 54 and nothing is said. With the change the row is still 54, and the log receives one warning with a count of 1, first 120 and last 120. Further calls with the same state add nothing, and the first call with a sound array writes that no column is left without a number. Similarly, a displacement of 2e6 gives a row of -1999946, which is still held at -1e6 but is now reported as beyond the row limit.

For the markers, the check is `column < -1 || column >= rope::kColumns`, so -1 stays silent and 0 and 750 remain valid. A blue marker at 800 is left out as before, but the log now names the marker, the column and the range 0 to 750. Each marker has its own `LastingFault`, so one marker returning to the rope does not mask the other. A marker that moves from 800 to 900 produces no second warning, because the fault itself has not changed.

In `paintBackdrop`, a null image now leads to one warning with the size and the scale, followed by an immediate return of that image. With a scale of 0 the requested image is 0 by 0, so it is null. The caller gets a null image today and will get one afterwards, but the painting attempts on it disappear. I do not use `LastingFault` here, because each failing call can carry a different scale and each one is worth its own line.

`ropeFrame` gets the same early return, but through a `LastingFault`, since a recording may ask for frames repeatedly. A null background has size 0 by 0, so the frame is null too, and the function returns it without calling `deppoint`. Once a frame can be created again, an information message says so with its size.

The debug lines answer questions that the pictures cannot. The backdrop line gives the end type, the size, the scale and how many speckles were drawn or fell outside. In a picture 106 units high, a speckle at row 106 is outside because the rectangle covers rows 0 to 105, so a small count there is no error and does not deserve a warning. The frame line gives the number of boxes against the number of device columns, which shows whether merging equal neighbours pays off.

Nothing visible should change. The speckle loop fills the same pixels in the same order and only counts the ones it skips. The row values come from the same expression as before. `rope_canvas.cpp` also calls `ropeRows` and `paintRopeMarks`, so the main window benefits without changes of its own, and since the fault memory is shared, a snapshot of the same state does not repeat the warning.

A test could install a Qt message handler and call `ropeRows` twice with one NaN column, expecting one warning, then once with a clean state, expecting one information message. Such a test should begin from a clean state, because the memory outlives a single test case. Others could check that a marker at -1 is silent, that one at 800 warns once, and that `paintBackdrop` with a scale of 0 returns a null image and names the scale. Existing tests that compare images should be unaffected, although any that feed non-finite displacements will now print a warning.

@@ -3,14 +3,52 @@
 #include "platform/random_source.h"
 #include "text/french_numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tolvi {
+
+namespace {
+// Messages of the rope picture. Warnings and recoveries show by default; the
+// details of the backdrops and of the frames are debug messages, to be asked
+// for by category ("tolvi.rope.frames" speaks each time the rope is drawn).
+Q_LOGGING_CATEGORY(lcRopePicture, "tolvi.rope.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRopeFrames, "tolvi.rope.frames", QtInfoMsg)
+
+// Something wrong that may last over many frames. The rope is painted many
+// times a second, so a fault is told when it starts and when it ends, not at
+// every frame in between.
+class LastingFault {
+public:
+    // Takes what this call finds; true when the call before found otherwise.
+    bool changed(bool present) { return present_.exchange(present) != present; }
+
+private:
+    std::atomic<bool> present_{false};
+};
+
+// A marker at column -1 is absent, which is no fault; at any other column
+// off the rope it is left out of the picture although it was set.
+void reportMarker(LastingFault& fault, const char* name, int column)
+{
+    const bool off = column < -1 || column >= rope::kColumns;
+    if (!fault.changed(off))
+        return;
+    if (off) {
+        qCWarning(lcRopePicture) << name << "marker not drawn: column" << column << "is outside 0 to"
+                                 << rope::kColumns - 1;
+    } else {
+        qCInfo(lcRopePicture) << name << "marker no longer off the rope: column" << column;
+    }
+}
+}  // namespace
 
 
 RopeBackdrop ropeBackdrop(int typeBout, RandomSource& random, QSize size)
@@ -34,6 +72,10 @@
 {
     const QSize size = backdrop.size;
     QImage image(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcRopePicture) << "no backdrop painted: no image for" << size << "units at scale" << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(qbColor(15));
     QPainter p(&image);
@@ -50,9 +92,18 @@
     }
 
     const QRect inside(QPoint(0, 0), size);
-    for (const RopeBackdrop::Speckle& speckle : backdrop.speckles)
-        if (inside.contains(speckle.at))
-            p.fillRect(QRect(speckle.at, QSize(1, 1)), qbColor(speckle.grey ? 7 : 15));
+    int drawn = 0;
+    int outside = 0;
+    for (const RopeBackdrop::Speckle& speckle : backdrop.speckles) {
+        if (!inside.contains(speckle.at)) {
+            ++outside;
+            continue;
+        }
+        p.fillRect(QRect(speckle.at, QSize(1, 1)), qbColor(speckle.grey ? 7 : 15));
+        ++drawn;
+    }
+    qCDebug(lcRopePicture) << "backdrop: end type" << backdrop.typeBout << "size" << size << "scale" << scale
+                           << "speckles drawn" << drawn << "outside" << outside;
 
     if (backdrop.typeBout == BoutFixe) {
         pixelBox(p, 751, 52, 785, 54, qbColor(15));
@@ -72,6 +123,36 @@
 // Rows further than this from the picture are drawn as if they were this
 // far: nothing of them shows, and whole numbers hold them at any scale.
 constexpr double kRowLimit = 1e6;
+
+// The 1 cm columns of one state that share a fault: how many, the first and
+// the last of them.
+struct FaultyColumns {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int column)
+    {
+        if (count == 0)
+            first = column;
+        last = column;
+        ++count;
+    }
+};
+
+// Tells of columns `what` whose rows are replaced, `taken` saying by what.
+void reportColumns(LastingFault& fault, const FaultyColumns& columns, const char* what, const char* taken)
+{
+    const bool present = columns.count > 0;
+    if (!fault.changed(present))
+        return;
+    if (present) {
+        qCWarning(lcRopePicture) << "rope:" << columns.count << "columns" << what << "taken" << taken << "- first"
+                                 << columns.first << "last" << columns.last;
+    } else {
+        qCInfo(lcRopePicture) << "rope: no column left" << what;
+    }
+}
 }  // namespace
 
 std::pair<int, int> ropeDeviceColumns(double scale)
@@ -82,10 +163,20 @@
 RopeRows ropeRows(const SimState& s)
 {
     RopeRows rows;
+    FaultyColumns noNumber;
+    FaultyColumns tooFar;
     for (std::size_t c = 0; c < rows.size(); ++c) {
         const double r = rope::kRestRow - s.deplacement[c];
+        if (std::isnan(r))
+            noNumber.add(int(c));
+        else if (std::abs(r) > kRowLimit)
+            tooFar.add(int(c));
         rows[c] = std::isnan(r) ? double(rope::kRestRow) : std::clamp(r, -kRowLimit, kRowLimit);
     }
+    static LastingFault noNumberFault;
+    static LastingFault tooFarFault;
+    reportColumns(noNumberFault, noNumber, "without a number", "at rest");
+    reportColumns(tooFarFault, tooFar, "beyond the row limit", "at the limit");
     return rows;
 }
 
@@ -166,7 +257,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const auto row = [&s](int column) { return rope::kRestRow - s.deplacement[std::size_t(column)]; };
 
-    // Marker dots ride on the rope.
+    // Marker dots ride on the rope; one set off it is left out, and told.
+    static LastingFault blueFault;
+    static LastingFault redFault;
+    reportMarker(blueFault, "blue", s.marqueBleue);
+    reportMarker(redFault, "red", s.marqueRouge);
     const auto dot = [&](int column, const QColor& color) {
         if (column < 0 || column >= rope::kColumns)
             return;
@@ -237,6 +332,8 @@
             else
                 boxes.emplace_back(X, top, 1, bottom - top);
         }
+        qCDebug(lcRopeFrames) << "rope: scale" << scale << "device columns" << std::max(0, end - first) << "boxes"
+                              << boxes.size() << "exposed" << exposed;
         for (const QRect& box : boxes)
             p.fillRect(box, ropecolors::kRope);
         p.restore();
@@ -248,6 +345,17 @@
 QImage ropeFrame(const QImage& background, const SimState& s)
 {
     QImage frame(background.size(), QImage::Format_RGB32);
+    static LastingFault frameFault;
+    const bool failed = frame.isNull();
+    if (frameFault.changed(failed)) {
+        if (failed) {
+            qCWarning(lcRopePicture) << "no frame drawn: no image of" << background.size() << "device pixels";
+        } else {
+            qCInfo(lcRopePicture) << "frames drawn again, of" << background.size() << "device pixels";
+        }
+    }
+    if (failed)
+        return frame;
     frame.setDevicePixelRatio(background.devicePixelRatio());
     QPainter p(&frame);
     deppoint(p, background, s);
